On Windows, CCritSec does not keep the promise in its interface that it is not recursive. A thread that already holds the lock gets in again: lock() returns at once and tryLock() returns true, so a re-entry bug passes unnoticed.

Please make the Win32 lock truly non-recursive. tryLock() should return false to a thread that already holds the lock. A second lock() by the holder should trip an assertion in debug builds and block in release builds. The spin count given at construction must still be honoured before a contended lock() blocks.

CCritSec is documented in Platform/Sync.h as not recursive, but its Win32 backend is a thin layer over CRITICAL_SECTION, which is recursive by design. EnterCriticalSection lets the owning thread in again and counts the entries, and TryEnterCriticalSection reports success to the owner. So the type has one contract in its header and another in its behaviour on this platform.

Take one thread that calls lock() and then tryLock() on the same CCritSec. With the present lines tryLock() returns true, and the thread now needs two unlock() calls before anyone else can enter. If the code was written for a non-recursive lock, the inner section runs while the outer one has the protected data half updated. With the new lines the same sequence gives false, the state is untouched, and one unlock() frees the lock.

There is a small fix that keeps the critical section: look at its recursion count after entering, and leave again if the count is above one. I don't like it, because it reads the internals of a system structure and fights the primitive on every acquisition. An SRWLOCK held exclusively already has the wanted semantics. TryAcquireSRWLockExclusive fails whenever the lock is held, whoever holds it. An SRWLOCK is also small, starts from the constant SRWLOCK_INIT and needs no teardown, so the destructor has nothing left to do and can be defaulted.

What SRWLOCK lacks is a configurable spin count, and the constructor takes one. Today the value goes to InitializeCriticalSectionAndSpinCount. It is also kept in m_spin, so lock() can do the spinning itself. It tries once, then makes up to m_spin rounds of YieldProcessor followed by another look, and finally calls AcquireSRWLockExclusive. With a spin count of 2 and a lock that stays held, that means one attempt, two rounds and then the blocking call. With a count of 0 it is one attempt and then the blocking call. The system skips critical section spinning on a single-processor machine and my loop does not, but I accept that small waste.

Next to the SRWLOCK I keep the id of the owning thread, and it serves two purposes. While spinning, a waiter reads the owner first and only attempts the interlocked acquire when the owner is 0, which avoids hammering the cache line. In lock() the owner also allows an assertion that the caller is not already the holder. Without it, a nested lock() would simply hang, which is correct but tedious to diagnose. In release builds the assertion vanishes and the nested call blocks.

Relaxed ordering is enough for the owner field, because the SRWLOCK itself provides the acquire and release ordering for the protected data. A thread always sees its own latest store, so it finds its own id there only if it took the lock and has not released it. Another thread may read a stale value, but that costs it at most a wasted or skipped attempt within the spin, and never correctness. unlock() clears the owner before it releases the lock; in the opposite order it could wipe out the id that the next holder has just stored.

Both pieces go into one struct that is constructed in m_storage with placement new, as the event and list constructors do with theirs. The existing size and alignment assertion has to check that struct instead of CRITICAL_SECTION. The risk lies in callers that have come to depend on re-entry by accident. AudioWrapperProcess.cpp returns early when tryLock() fails, so a re-entrant call on one thread would now take that path. That is probably the intended outcome, but nested lock() calls elsewhere still have to be checked for.

A test should hold the lock and expect tryLock() to return false on the same thread, then unlock once and expect a second thread to acquire it. It should also run several threads that increment a plain counter under locks with a spin count of zero and a nonzero one, and check the total. TryAcquireSRWLockExclusive needs Windows 7 or later, so the minimum target version is worth confirming as well.

@@ -1,7 +1,9 @@
-// Win32 backend of the synchronisation primitives: critical sections with a
-// spin count, the system's interlocked singly linked list and events.
+// Win32 backend of the synchronisation primitives: slim locks with a spin
+// count, the system's interlocked singly linked list and events.
 #include "Platform/Sync.h"
 
+#include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <new>
 
@@ -14,7 +16,24 @@
 namespace plat {
 
 namespace {
-CRITICAL_SECTION* cs(unsigned char* storage) { return std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage)); }
+// A CRITICAL_SECTION would let its owner in again; an SRWLOCK does not. The
+// owner's thread id (0: free) is a hint for spinning and catches re-entry.
+struct LockState {
+    SRWLOCK srw = SRWLOCK_INIT;
+    std::atomic<DWORD> owner{0};
+};
+
+LockState& lockState(unsigned char* storage) { return *std::launder(reinterpret_cast<LockState*>(storage)); }
+
+// Tries once, then up to `spins` more times while the lock looks free.
+bool acquireSpinning(LockState& s, unsigned spins) {
+    if (TryAcquireSRWLockExclusive(&s.srw)) return true;
+    for (; spins > 0; --spins) {
+        YieldProcessor();
+        if (s.owner.load(std::memory_order_relaxed) == 0 && TryAcquireSRWLockExclusive(&s.srw)) return true;
+    }
+    return false;
+}
 
 PSLIST_HEADER head(unsigned char* storage) { return std::launder(reinterpret_cast<PSLIST_HEADER>(storage)); }
 const SLIST_HEADER* head(const unsigned char* storage) {
@@ -27,7 +46,7 @@
 // The opaque storage of the interface holds the system's structures on both
 // word sizes: the list header is 8 bytes (8-aligned) on 32-bit and 16 bytes
 // (16-aligned) on 64-bit Windows, and an entry's link is its first word.
-static_assert(sizeof(CRITICAL_SECTION) <= 64 && alignof(CRITICAL_SECTION) <= 16);
+static_assert(sizeof(LockState) <= 64 && alignof(LockState) <= 16);
 static_assert(sizeof(SLIST_HEADER) <= 16 && alignof(SLIST_HEADER) <= 16);
 static_assert(sizeof(SLIST_HEADER) == 2 * sizeof(void*));
 static_assert(offsetof(SLIST_ENTRY, Next) == 0 && offsetof(SListEntry, next) == 0);
@@ -37,13 +56,27 @@
 static_assert(MEMORY_ALLOCATION_ALIGNMENT == 2 * sizeof(void*));
 static_assert(MEMORY_ALLOCATION_ALIGNMENT <= 16);
 
-CCritSec::CCritSec(unsigned spinCount) : m_spin(spinCount) {
-    InitializeCriticalSectionAndSpinCount(cs(m_storage), DWORD(spinCount));
+CCritSec::CCritSec(unsigned spinCount) : m_spin(spinCount) { new (m_storage) LockState; }
+CCritSec::~CCritSec() = default;  // an SRWLOCK needs no teardown
+void CCritSec::lock() {
+    LockState& s = lockState(m_storage);
+    const DWORD self = GetCurrentThreadId();
+    assert(s.owner.load(std::memory_order_relaxed) != self && "CCritSec is not recursive");
+    if (!acquireSpinning(s, m_spin)) AcquireSRWLockExclusive(&s.srw);
+    s.owner.store(self, std::memory_order_relaxed);
 }
-CCritSec::~CCritSec() { DeleteCriticalSection(cs(m_storage)); }
-void CCritSec::lock() { EnterCriticalSection(cs(m_storage)); }
-bool CCritSec::tryLock() { return TryEnterCriticalSection(cs(m_storage)) != FALSE; }
-void CCritSec::unlock() { LeaveCriticalSection(cs(m_storage)); }
+bool CCritSec::tryLock() {
+    LockState& s = lockState(m_storage);
+    if (!TryAcquireSRWLockExclusive(&s.srw)) return false;
+    s.owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    return true;
+}
+void CCritSec::unlock() {
+    LockState& s = lockState(m_storage);
+    // Cleared first: after the release the field belongs to the next owner.
+    s.owner.store(0, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&s.srw);
+}
 
 CSList::CSList() { InitializeSListHead(new (m_storage) SLIST_HEADER); }
 
